`pdfbench analyse` writes every kind of page record it has: zones, pictures, rules, galleys, captions, order, stories and tables. Someone who compares two runs for the tables alone has to filter the rest out, which is awkward with `--xml`, and pays for work not wanted. Add `--only KINDS`, a comma-separated list of the record words the command already prints (`z,pic,rule,g,cap,order,story,t,w`), so that just those page records appear. Tables should not be requested when `t` is left out. An unknown name should be reported with the usage. Without the option the output stays as it is.

The page loop in `analyseCommand` has no notion of which records are wanted. Once the page line is out, it calls `printZones`, `printDrawings`, `printGalleys`, `printCaptions`, `printOrder` and `printStories`, each guarded by `page` alone. It then requests the tables when `rc` is 0 and prints them. The words are the one exception, because `o.words` decides about them. `Options` reflects this, since it holds four booleans and only `words` selects a kind of page record.

That hurts when one kind of record is under study. In the plain form every record starts with its own word, so a filter can pick lines, although galleys bring `p` and `l` lines with them and tables bring `c` lines. In the XML form the records are nested elements, and a line filter easily leaves an opening tag without its closing one. The selection is best made where the records are written.

There is also a cost that no filter can remove. `kvnPageAnalyseTables` runs for every page that was analysed without an error, and a failure there sets `status` to 1. Somebody who looks only at galleys therefore waits for the table request, and can get a failing exit status from a stage that has nothing to do with the question. I want the request to depend on whether tables are wanted, and not merely the printing of its result.

One way would be a flag per kind, in the manner of `--words`. But `--words` adds something that is off by default, while the other kinds are on by default, so I would need eight negative flags, and choosing tables alone would mean typing seven of them. A single option that takes a list says the same thing directly. For the names I take the words that begin the output lines, because a user of the command already knows them and nothing new has to be learned.

Inside the program the choice becomes a bit set, `records`, in `Options`. Each kind has one bit, from `RECORD_ZONE` at 0x1 to `RECORD_WORD` at 0x100, and `RECORD_STANDARD` is 0xFF, which is every kind except the words. That value is the default, so a run with neither `--only` nor `--words` writes what it writes today. The boolean `words` goes away, because keeping it beside a word bit would leave two sources for one decision.

`--words` keeps its meaning by setting the word bit on top of whatever is selected. With no list the value is 0x1FF, which is the full output plus words, as now. With `--only t --words` it is 0x180, which means tables and words. Accepting `w` in the list as well closes an odd gap, since otherwise there would be no way to ask for the words and no other page record. I apply the flag after the list has been read, so that the list cannot overwrite it.

`printDrawings` does not fit the scheme as it stands, because it writes two kinds of record, `pic` and `rule`. I could pass the bits in and test them inside, but the picture loop and the rule loop share no state: the rule loop needs only `crop`, which is declared right before it. Splitting the function into `printPictures` and `printRules` is simpler, and it leaves every selection test in one spot, in the page loop. Calling the two one after the other preserves the present order of the lines.

Galleys stay one unit with their paragraphs and lines, and tables stay one unit with their cells. Making `p`, `l` and `c` selectable would raise the question of what a line without its paragraph means, and in the XML form the nesting would change. The comment at the top of the program names these companions, so a user who tries `--only l` can find out why it is refused. The list covers the records that start at page level.

The parser has to compare whole names. With `strncmp` over the length of the typed name alone, `p` would match `pic` and `o` would match `order`, so a typing slip would select something silently. I therefore require `strlen(r.name)` to equal the length as well. An empty name has length 0 and matches nothing, which means that an empty list, a trailing comma and a doubled comma are all refused by the same test. A name given twice sets the same bit again and does no harm.

On an unknown name the parser writes that name to standard error and answers 0, and the command then returns 2. By the convention of `PbCommandFn`, an answer of 2 prints the command's usage, which now mentions the option. Zero is safe as the failure value, because every list that is accepted sets at least one bit. Ignoring unknown names would be worse: a misspelt kind would simply be absent from the output, and that looks the same as a page without such records.

Take `--only g,t` on a page that has one zone, one rule, one galley and one table, and whose analysis result is 0. The present loop has no selection, so such a page yields its `z` line, its `rule` line, the galley with its paragraphs, the order line and the table. With the option, `records` is 0x88. The page line is followed by the `g` line with its `p` and `l` lines, and then by the `t` line with its cells. Asking for `t,g` gives the same output, since the sequence of calls is fixed and does not follow the list.

Take `--only pic,zone` as the second example. The first name sets 0x2. The second has four characters, and no entry of the table matches it, because the zone record is called `z`. The message is `--only: unknown record "zone"` and the command answers 2. The list is read before the remaining options are taken, so nothing has been analysed at that point.

A page that cannot be had needs care, because the print functions dereference it. I compute a local `records` that is 0 when `page` is null, so all the tests below it fail together, just as the separate `page` tests do today. The table branch keeps its `rc == 0` condition beside the table bit. The page line itself is always written, since it carries the result code and the pending stages. The indexes in caption, order and story records probably still count positions in the page's own lists, so they should stay comparable with a full run.

A test should pin down that a run without the option is unchanged, both plain and with `--words`. It should check that `--only t` writes page lines and tables but no galleys, that `--only pic` writes no rules, and that `--only w` equals the word part of a `--words` run. An unknown name, a trailing comma and the bare letter `p` should each give status 2. The XML form with a short list should still parse. With `--gridded` the page records are not written at all, so the selection has no effect there, and the comment says so.

@@ -1,5 +1,6 @@
 // "pdfbench analyse [--password PW] [--config FILE] [--features HEX[,XHEX]]
-// [--words] [--stats] [--xml] [--gridded] FILE [FIRST [LAST]]" analyses pages as the
+// [--words] [--only KINDS] [--stats] [--xml] [--gridded] FILE [FIRST [LAST]]"
+// analyses pages as the
 // runway does. A runway is made (with --config: its LIMITS, entities, pro
 // formas, DOCUMENT FEATURES and XFEATURES, ZONE CONTROL read from 255, the
 // value without a configuration, and the items of ANNOT PLAN; an entry
@@ -31,6 +32,12 @@
 // points, x from the page box's left, y down from its top, as displayed.
 // Right after the galleys, each caption a picture took: "cap PIC GALLEY"
 // (the picture's list position, the galley's index).
+// --only writes just the page records named in KINDS, the first words of
+// their lines joined by commas: z, pic, rule, g (with the p and l lines),
+// cap, order, story, t (with the c lines) and w (the words, as --words
+// writes them); --words adds the words to any list. The page lines and
+// --stats do not depend on it, and without t the table request is not made.
+// An unknown name is an error; with --gridded the list has no effect.
 // --xml writes the same records as one XML document. --gridded writes
 // instead each page's gridded text (UTF-8) through a default style, a form
 // feed after each page; a page that fails writes its error to standard
@@ -69,8 +76,53 @@
 
 namespace {
 
+// The kinds of page record, one bit each.
+enum : uint32_t {
+    RECORD_ZONE = 0x1,
+    RECORD_PICTURE = 0x2,
+    RECORD_RULE = 0x4,
+    RECORD_GALLEY = 0x8,
+    RECORD_CAPTION = 0x10,
+    RECORD_ORDER = 0x20,
+    RECORD_STORY = 0x40,
+    RECORD_TABLE = 0x80,
+    RECORD_WORD = 0x100,
+    RECORD_STANDARD = 0xFF,  // without --only: all but the words
+};
+
+struct RecordName {
+    const char* name;  // the first word of the record's line
+    uint32_t bit;
+};
+
+const RecordName recordNames[] = {
+    {"z", RECORD_ZONE},      {"pic", RECORD_PICTURE}, {"rule", RECORD_RULE},
+    {"g", RECORD_GALLEY},    {"cap", RECORD_CAPTION}, {"order", RECORD_ORDER},
+    {"story", RECORD_STORY}, {"t", RECORD_TABLE},     {"w", RECORD_WORD},
+};
+
+// The record kinds of a list such as "g,t"; 0, with the name reported on
+// standard error, when one of its names is unknown or empty.
+uint32_t recordsFromList(const char* list) {
+    uint32_t records = 0;
+    for (const char* p = list;;) {
+        const size_t length = strcspn(p, ",");
+        uint32_t found = 0;
+        for (const RecordName& r : recordNames)
+            if (strlen(r.name) == length && strncmp(r.name, p, length) == 0) found = r.bit;
+        if (!found) {
+            fprintf(stderr, "--only: unknown record \"%.*s\"\n", int(length), p);
+            return 0;
+        }
+        records |= found;
+        if (!p[length]) return records;
+        p += length + 1;
+    }
+}
+
 struct Options {
-    bool words = false, stats = false, xml = false, gridded = false;
+    uint32_t records = RECORD_STANDARD;
+    bool stats = false, xml = false, gridded = false;
 };
 
 // A word's text as UTF-8: gap spaces as spaces; for XML, markup characters
@@ -165,8 +217,8 @@
     }
 }
 
-// The page's pictures in list order and its rules, newest first.
-void printDrawings(KVNPage* page, const Options& o) {
+// The page's pictures in list order.
+void printPictures(KVNPage* page, const Options& o) {
     int32_t i = 0;
     for (DItem* item = page->pictures; item; item = item->next, i++) {
         const PicItem* pic = asPicture(item);
@@ -181,6 +233,10 @@
             printf("pic %d %.2f %.2f %.2f %.2f %d %d %d\n", i, b.x0, b.y0, b.x1, b.y1,
                    pic->pixelWidth, pic->pixelHeight, pic->flags);
     }
+}
+
+// The rules of the page's drawings, newest first.
+void printRules(const KVNPage* page, const Options& o) {
     const DPRect& crop = page->geometry.cropBox;
     for (const DrawRule* r = page->rules; r; r = r->next) {
         const float x0 = r->x0 - crop.left, y0 = crop.top - r->y0;
@@ -428,7 +484,11 @@
 
 int analyseCommand(PbArgs& args) {
     Options o;
-    o.words = args.takeFlag("--words");
+    if (const char* only = args.takeOption("--only")) {
+        o.records = recordsFromList(only);
+        if (!o.records) return 2;
+    }
+    if (args.takeFlag("--words")) o.records |= RECORD_WORD;
     o.stats = args.takeFlag("--stats");
     o.xml = args.takeFlag("--xml");
     o.gridded = args.takeFlag("--gridded");
@@ -518,20 +578,22 @@
                 printf("page %d %.2f %.2f %d result=%d ms=%.1f pending=%s\n", n, w, h, rot, rc, ms,
                        pending[0] ? pending : "-");
             if (rc) status = 1;
-            if (page) printZones(page, o);
-            if (page) printDrawings(page, o);
-            if (page) printGalleys(page, o);
-            if (page) printCaptions(page, o);
-            if (page) printOrder(page, o);
-            if (page) printStories(page, o);
-            if (page && rc == 0) {
+            const uint32_t records = page ? o.records : 0;  // no page: no records
+            if (records & RECORD_ZONE) printZones(page, o);
+            if (records & RECORD_PICTURE) printPictures(page, o);
+            if (records & RECORD_RULE) printRules(page, o);
+            if (records & RECORD_GALLEY) printGalleys(page, o);
+            if (records & RECORD_CAPTION) printCaptions(page, o);
+            if (records & RECORD_ORDER) printOrder(page, o);
+            if (records & RECORD_STORY) printStories(page, o);
+            if ((records & RECORD_TABLE) && rc == 0) {
                 if (int trc = kvnPageAnalyseTables(page)) {
                     printf(o.xml ? "<tables result=\"%d\"/>\n" : "tables result=%d\n", trc);
                     status = 1;
                 }
                 printTables(page, o);
             }
-            if (page && o.words) printWords(page, o);
+            if (records & RECORD_WORD) printWords(page, o);
             if (o.xml) printf("</page>\n");
             kvnPageRelease(page);
             kvnErrorClear();  // each page starts clean
@@ -562,5 +624,5 @@
 
 PDFBENCH_COMMAND("analyse",
                  "analyse [--password PW] [--config FILE] [--features HEX[,XHEX]] [--words] "
-                 "[--stats] [--xml] [--gridded] FILE [FIRST [LAST]]",
+                 "[--only KINDS] [--stats] [--xml] [--gridded] FILE [FIRST [LAST]]",
                  analyseCommand);
